The Quaternion Editor never shows the quaternion it edits, and it can mislead about the angles. Typing 120 for roll stores 90, yet the box goes on reading 120, and nothing in words says that OK will use 90.

The dialog should show the pitch, roll and yaw actually in use, say which typed angles were limited, and show the x, y, z and w that OK would return. This must stay current while typing and while dragging a picker. Typed text, the limits and the returned quaternion stay as they are.

The dialog keeps three stored angles, and they can differ from what the boxes say. OnTyped reads the edit, limits the value and stores it, but deliberately leaves the text as typed. ShowAngles then pushes the stored angles to the pickers. So after a roll of 120 the only hint that 90 is in use is the position of a pointer on a dial that is 96 pixels wide.

The second gap is the quaternion itself. The dialog is titled "Quaternion Editor", but the four components for changed angles are built only inside OnOK, which accepts immediately. A user who wants to check x, y, z and w has to close the dialog and look at whatever the caller does with them. There is also no sign that an untouched rotation comes back as it was rather than rebuilt.

Both gaps have one answer: a text in the dialog that states the result OK would give. It has four lines, one for each angle in use and one for the quaternion. An angle that was typed beyond its limit gets the word "(limited)" after it. I put it in a group titled "Result" across all three columns, between the edits and the buttons, so the buttons move down one row.

I consider writing the limited value back into the edit, which would also end the disagreement. During typing that fights the user: someone on the way to correcting 120 to 12 would see the text change under the caret. The comment in OnTyped says that the text stays as typed, and I treat that as a decision to keep. A separate text informs the user without touching the input.

The preview is only worth having if it cannot drift from OnOK. I therefore move the decision and the matrix product out of OnOK into one function, ResultOf, and let both the text and OnOK call it. It compares the current angles with the starting ones and returns the dialog's quaternion if they are equal. Otherwise it multiplies the X, Y and Z rotations in the same order as today and converts the product without normalising. When nothing changed, OnOK now assigns the quaternion to itself, which leaves every component as it was.

The comparison keeps its exact meaning. Today OnOK rebuilds if any of the three angles differs by !=. The small struct PitchRollYaw has a defaulted ==, which compares its floats in the same way, so "not equal" covers the same cases. That includes a NaN angle, which is unequal to itself in both forms and therefore still leads to a rebuild.

Deciding when an angle counts as limited needs care. Comparing the text with the stored angle is not enough, because the edits show four decimals and a dragged angle usually has more digits than that. Such an angle would be marked although nobody limited it. IsLimited instead asks two things: whether the number in the text lies outside the limit, and whether the stored angle equals that number after limiting.

The second condition matters for a quaternion that arrives with a pitch outside the typing range. QuaternionToEuler restricts only y to a quarter turn either way, so a pitch of about 135 degrees can come in. The text is then outside the limit of 90, but the stored angle is still about 135, not 90, so it is rightly shown unmarked. If the user types 135 into the same box, OnTyped stores 90 and the mark appears.

Take a roll typed as 120 with pitch and yaw at 0. Under the present lines the edit reads 120, the picker goes to 90, and no text mentions 90 or the quaternion. Under the new lines the result reads "Pitch 0.0", "Roll 90.0 (limited)", "Yaw 0.0" and then "x 0.0, y 0.7071, z 0.0, w 0.7071". If the user goes on to type a pitch, the roll line keeps its mark, because the roll edit still holds 120 and the stored roll is still 90.

Now take the same dialog with the roll picker dragged to about 45 degrees afterwards. OnAngleChange stores the reported angle and overwrites the roll text, so the text is inside the limit and the mark goes away. The quaternion line then shows y at about 0.3827 and w at about 0.9239. OnAngleChange does not go through ShowAngles, and I leave it so: pushing the angle back would replace the picker's own value with one that has been to degrees and back. It refreshes only the result text, after the edit has been filled.

The header of the class does not change, so the label is not a member. The constructor gives it an object name, and ShowResult finds it by that name among the dialog's children. The search descends into the group box, so it does not matter that MakeGroup probably makes the label a child of the group. Everything else that ShowResult needs comes from the public getters, except the starting angles, which the member functions pass in.

Two details concern the look. FloatEdit::FormatValue gives the same four-decimal form as the edits, but a tiny negative component would come out as a negative zero, so FormatNumber turns anything that rounds to nothing into plain 0 first. The text also always has four lines, so a mark coming or going never changes its height. The constructor fills it once at the end, so that the dialog is first sized with those lines in place.

The limits now matter in two places, the clamping in OnTyped and the test for the mark, so they become the constants kPitchLimit, kRollLimit and kYawLimit. Their values stay 90, 90 and 180. With separate literals, a later change to one place could leave the result text marking the wrong angles, or failing to mark one that was limited.

A test should type 120 for roll and check that the edit still reads 120, that GetRoll gives 90, and that the result marks roll alone. It should then move an angle through OnAngleChange and check that the mark is gone and the quaternion line has changed. A third case should set a quaternion with a pitch near 135 degrees and expect no mark, and expect OK without a change to return exactly the same quaternion. After any change, the four components shown should match GetQuaternion after OK to four decimals.

@@ -3,14 +3,17 @@
  * goes through OnTyped to the stored angle and on to the pickers; dragging a picker goes through
  * OnAngleChange to the stored angle and on to the edit. updating_ marks changes made by the dialog
  * itself, so that they are not taken for typing. The caller's quaternion is turned into angles in
- * OnInitDialog and is replaced, if at all, in OnOK.
+ * OnInitDialog and is replaced, if at all, in OnOK. Every change of an angle also refreshes the
+ * result text, which gives the angles in use and the quaternion that OK would return.
  */
 #include "editors/quaternion_ed_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "attrview/child_controls.h"
 #include "editors/dialog_support.h"
@@ -23,6 +26,23 @@
 {
 
 constexpr int kAngleSide = 96;
+
+// The largest angle, either way, that typing can give, in degrees.
+constexpr float kPitchLimit = 90.0f;
+constexpr float kRollLimit = 90.0f;
+constexpr float kYawLimit = 180.0f;
+
+constexpr const char* kResultName = "ResultText";
+
+// The three angles in degrees, compared exactly.
+struct PitchRollYaw
+{
+    float pitch;
+    float roll;
+    float yaw;
+
+    bool operator==(const PitchRollYaw&) const = default;
+};
 
 AngleCtrl* MakeAngleCtrl(QWidget* parent, const char* name, AngleCtrl::Mode mode,
                          AngleCtrlObserver* observer)
@@ -33,6 +53,69 @@
     control->SetObserver(observer);
     control->setFixedSize(kAngleSide, kAngleSide);
     return control;
+}
+
+QLabel* MakeResultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kResultName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The quaternion that OK gives back for the dialog's present angles.
+Quaternion ResultOf(const QuaternionEdDlg& dialog, const PitchRollYaw& start)
+{
+    const PitchRollYaw now{dialog.GetPitch(), dialog.GetRoll(), dialog.GetYaw()};
+    // Rebuilding from the angles would not give the same quaternion back
+    // (rounding, and the poles): an untouched rotation is returned as is.
+    if (now == start)
+        return dialog.GetQuaternion();
+    // The factors pair the axes with the angles as OnInitDialog does. Matrix products depend on
+    // their order, so swapping two factors would build a different rotation from the same angles.
+    // A change to one angle rebuilds the quaternion from all three.
+    const Matrix4 m = Matrix4RotationX(QuaternionEdDlg::ToRadians(now.pitch)) *
+                      Matrix4RotationY(QuaternionEdDlg::ToRadians(now.roll)) *
+                      Matrix4RotationZ(QuaternionEdDlg::ToRadians(now.yaw));
+    return QuaternionFromMatrix4(m, false);
+}
+
+// Four decimals, as in the edits. What rounds to nothing is written without a minus sign.
+CString FormatNumber(float value)
+{
+    if (std::fabs(value) < 0.00005f)
+        value = 0.0f;
+    return PLib::FloatEdit::FormatValue(value, PLib::FloatEdit::Places4);
+}
+
+// Whether `angle` is what the limit made of the edit's text. An angle that came in beyond the
+// limit with the quaternion is in use as it stands and does not count.
+bool IsLimited(const PLib::FloatEdit* edit, float angle, float limit)
+{
+    const float typed = edit->GetValue();
+    const float limited = std::clamp(typed, -limit, limit);
+    return typed != limited && angle == limited;
+}
+
+CString DescribeAngle(const char* name, const PLib::FloatEdit* edit, float angle, float limit)
+{
+    CString text = CString::Formatted("%s %s", name, FormatNumber(angle).GetString());
+    if (IsLimited(edit, angle, limit))
+        text += " (limited)";
+    return text;
+}
+
+// Writes the angles in use, one to a line, and below them the quaternion that OK would return.
+void ShowResult(const QuaternionEdDlg& dialog, const PitchRollYaw& start)
+{
+    const Quaternion q = ResultOf(dialog, start);
+    CString text = DescribeAngle("Pitch", dialog.GetPitchEdit(), dialog.GetPitch(), kPitchLimit);
+    text += "\n" + DescribeAngle("Roll", dialog.GetRollEdit(), dialog.GetRoll(), kRollLimit);
+    text += "\n" + DescribeAngle("Yaw", dialog.GetYawEdit(), dialog.GetYaw(), kYawLimit);
+    text += CString::Formatted("\nx %s, y %s, z %s, w %s", FormatNumber(q.x).GetString(),
+                               FormatNumber(q.y).GetString(), FormatNumber(q.z).GetString(),
+                               FormatNumber(q.w).GetString());
+    dialog.findChild<QLabel*>(QLatin1String(kResultName))->setText(PLib::ToQString(text));
 }
 
 } // namespace
@@ -65,12 +148,15 @@
     grid->addWidget(MakeGroup(this, "Pitch", pitchEdit_), 1, 0);
     grid->addWidget(MakeGroup(this, "Roll", rollEdit_), 1, 1);
     grid->addWidget(MakeGroup(this, "Yaw", yawEdit_), 1, 2);
-    grid->addWidget(ok_, 2, 0);
-    grid->addWidget(cancel_, 2, 2);
+    grid->addWidget(MakeGroup(this, "Result", MakeResultLabel(this)), 2, 0, 1, 3);
+    grid->addWidget(ok_, 3, 0);
+    grid->addWidget(cancel_, 3, 2);
     setTabOrder(pitchEdit_, rollEdit_);
     setTabOrder(rollEdit_, yawEdit_);
     setTabOrder(yawEdit_, ok_);
     setTabOrder(ok_, cancel_);
+    // Gives the result its full height before the dialog is first sized.
+    ShowResult(*this, {startPitch_, startRoll_, startYaw_});
 }
 
 // 90 degrees gives about 1.5708. A trip through both conversions can differ in the last digits, so
@@ -103,7 +189,7 @@
 }
 
 // Pushes the stored angles, not the text, to all three pickers, so after typing they show the
-// limited value.
+// limited value. The result text follows them.
 void QuaternionEdDlg::ShowAngles()
 {
     rollCtrl_->SetAngle(ToRadians(roll_));
@@ -111,6 +197,7 @@
     yawCtrl_->SetAngle(ToRadians(yaw_));
     for (AngleCtrl* control : {rollCtrl_, pitchCtrl_, yawCtrl_})
         control->update();
+    ShowResult(*this, {startPitch_, startRoll_, startYaw_});
 }
 
 void QuaternionEdDlg::OnTyped(PLib::FloatEdit* edit)
@@ -120,13 +207,14 @@
     // The stored angle is limited; the text stays as typed.
     const float value = edit->GetValue();
     // Typing 120 for roll stores 90: the picker shows 90 and OK uses 90, while the edit still
-    // reads 120. Yaw alone has the full turn, from -180 to 180.
+    // reads 120 and the result text says "Roll 90.0 (limited)". Yaw alone has the full turn, from
+    // -180 to 180.
     if (edit == rollEdit_)
-        roll_ = std::clamp(value, -90.0f, 90.0f);
+        roll_ = std::clamp(value, -kRollLimit, kRollLimit);
     else if (edit == pitchEdit_)
-        pitch_ = std::clamp(value, -90.0f, 90.0f);
+        pitch_ = std::clamp(value, -kPitchLimit, kPitchLimit);
     else
-        yaw_ = std::clamp(value, -180.0f, 180.0f);
+        yaw_ = std::clamp(value, -kYawLimit, kYawLimit);
     ShowAngles();
 }
 
@@ -151,21 +239,14 @@
         yaw_ = degrees;
         yawEdit_->SetValue(yaw_);
     }
+    // Only the text: the picker being dragged keeps the angle it reported.
+    ShowResult(*this, {startPitch_, startRoll_, startYaw_});
     updating_ = false;
 }
 
 void QuaternionEdDlg::OnOK()
 {
-    // Rebuilding from the angles would not give the same quaternion back
-    // (rounding, and the poles): an untouched rotation is returned as is.
-    if (pitch_ != startPitch_ || roll_ != startRoll_ || yaw_ != startYaw_)
-    {
-        // The factors pair the axes with the angles as OnInitDialog does. Matrix products depend
-        // on their order, so swapping two factors would build a different rotation from the same
-        // angles. A change to one angle rebuilds the quaternion from all three.
-        const Matrix4 m = Matrix4RotationX(ToRadians(pitch_)) * Matrix4RotationY(ToRadians(roll_)) *
-                          Matrix4RotationZ(ToRadians(yaw_));
-        quaternion_ = QuaternionFromMatrix4(m, false);
-    }
+    // The same function fills the result text, so OK returns what the dialog shows.
+    quaternion_ = ResultOf(*this, {startPitch_, startRoll_, startYaw_});
     accept();
 }
